The word lists made for the benchmarks contain words of a single length, whereas real word lists mix short and long words. Asking for a range such as 4-9 today quietly produces 4-letter words. LENGTH should also accept MIN-MAX, giving a list with word lengths spread over that range that is still sorted, free of repeats and identical on every run. Where the short words run out, longer ones from the range may take their place. The usage line and the COUNT/DENSITY error should describe the range. A plain LENGTH must keep producing exactly the same bytes as now.

The second argument goes through `std::atoi`, which stops at the first character that is not a digit. So `4-9` is read as 4, passes the check for 1 to 13, and yields a list of 4-letter words with no complaint. Every word in a list then has the same `length`, so a benchmark cannot meet varying line lengths, or a word that is a prefix of its neighbour. Both are normal in a real sorted list, and code that reads lines may well behave differently on them.

The obvious approach is to draw a longest-length word as now and cut it to a random length. That breaks the two properties the list depends on. Two neighbouring words that share their first letters can be cut to the same text, which is a repeat. If the later one is cut shorter than the earlier one, it can also sort before it. Repairing this afterwards would need sorting and removal of duplicates, which the present design avoids, and the number of words could then fall below COUNT.

Instead I keep the spans and choose within each span. The space becomes all words of the longest length, and a shorter word is placed where padding it with `A` would put it. Since `A` is the smallest letter, comparing padded values gives the same order as comparing the words alphabetically, as long as the padded values differ. They do differ, because each word comes from its own span. The list is therefore sorted and free of repeats by construction, exactly as it is for one length.

In numbers, the padded words of a given length are the multiples of 26 to the power of `longest - length`. `DrawWord` picks a length, works out that `step`, and finds the first and last multiples inside the span. It draws one of them evenly and writes the quotient as base-26 letters. A narrow span may hold no multiple of a large `step`. In that case the function divides `step` by 26 and adds one to `length` until a multiple fits. This always ends, because a `step` of 1 fits any span, and a span holds at least one value because DENSITY may not exceed the space.

The consequence is that lengths are not always evenly spread. There are only 26 to the power of MIN words of the shortest length, so a dense list cannot contain many of them, and their share moves to the next longer length that fits. I prefer that to rejecting such requests, and the header comment should say so, because someone reading benchmark figures needs to know it.

Take `26 1-2 lf`. At present the length is 1, the space is 26 and the span is 1, so the output is the letters A to Z, one per line. With the range, the space is 676 and the span is 26. Each line still starts with its own letter, but it is either that letter alone or that letter followed by a second one. Now take `676 1-2 lf`. Today it fails with the COUNT/DENSITY message, because 676 exceeds 26. With the range the span is 1: the span starting at 26 gives `B` or `BA`, while the one starting at 27 holds no one-letter word and always gives `BB`.

A plain LENGTH has to give the same bytes, since figures measured on existing lists are only comparable if the lists do not move. The risk is the random sequence: an extra draw for the length would shift every later word. So the length is drawn only when `shortest < longest`. Otherwise `step` is 1, the first multiple is the span's start, and the value is the start plus one draw modulo `span`, which is the present formula. A range such as `8-8` takes the same path as `8`.

The parsing stays simple: the text after the first dash is the upper bound, and without a dash both bounds are equal. `-4` still ends in the usage text because the lower bound is negative, and `4-` and `9-4` end there too because the upper bound is below the lower one. The limit of 13 now applies to the upper bound, which is the one that determines the space. `lineSize` also has to use the longest length, because the test for a full block relies on it to cover the next line. The usage line and the COUNT/DENSITY message need to mention the range.

A test should compare the output for a plain LENGTH byte for byte with today's, both with and without DENSITY. For ranges it should check that each line is strictly greater than the one before, that all lengths lie within the bounds, and that there are exactly COUNT lines. It should include `676 1-2`, where the fallback to a longer word is unavoidable, and a range ending at 13, where the numbers are largest.

@@ -6,6 +6,10 @@
 // comes out sorted and free of repeats without being sorted, and neighbours share prefixes the
 // way a real sorted list does. Lists of different lengths made with one DENSITY have the same
 // make-up, so the work per word is the same in each and only their length differs.
+//
+// LENGTH may also be a range MIN-MAX, to mix word lengths as a real list does. The spans then cut
+// the space of MAX-letter words, and each word gets a random length from the range or, where its
+// span holds no word that short, the next longer length that fits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +27,37 @@
   return z ^ (z >> 31);
 }
 
+// Draws one word of SHORTEST to LONGEST letters from a span into WORD and returns its length.
+// START and SPAN count LONGEST-letter words; a shorter word stands where padding it with 'A'
+// would put it, so words from successive spans are in order and differ whatever their lengths.
+int DrawWord(uint64_t start, uint64_t span, int shortest, int longest, uint64_t& state,
+             char* word) {
+  int length = longest;
+  if (shortest < longest) {  // a single length takes no extra draw, which keeps its lists as is
+    length += static_cast<int>(NextRandom(state) % static_cast<uint64_t>(longest - shortest + 1));
+    length -= longest - shortest;
+  }
+  // Padded words of LENGTH letters are the multiples of STEP.
+  uint64_t step = 1;
+  for (int i = length; i < longest; ++i) {
+    step *= 26;
+  }
+  const uint64_t end = start + span - 1;
+  while (end / step * step < start) {  // none in this span: try one letter more
+    step /= 26;
+    ++length;
+  }
+  const uint64_t first = (start + step - 1) / step;
+  uint64_t value = first + NextRandom(state) % (end / step - first + 1);
+  for (int p = length - 1; p >= 0; --p) {
+    word[p] = static_cast<char>('A' + value % 26);
+    value /= 26;
+  }
+  return length;
+}
+
 int Usage() {
-  std::fputs("usage: make_word_list COUNT LENGTH crlf|lf [DENSITY]\n", stderr);
+  std::fputs("usage: make_word_list COUNT LENGTH|MIN-MAX crlf|lf [DENSITY]\n", stderr);
   return 2;
 }
 
@@ -35,37 +68,36 @@
     return Usage();
   }
   const uint64_t count = std::strtoull(argv[1], nullptr, 10);
-  const int length = std::atoi(argv[2]);
+  const int shortest = std::atoi(argv[2]);
+  const char* dash = std::strchr(argv[2], '-');
+  const int longest = dash != nullptr ? std::atoi(dash + 1) : shortest;
   const bool crlf = std::strcmp(argv[3], "crlf") == 0;
   if (!crlf && std::strcmp(argv[3], "lf") != 0) {
     return Usage();
   }
   const uint64_t density = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : count;
-  if (length < 1 || length > 13) {  // 26^13 still fits in 64 bits
+  if (shortest < 1 || longest < shortest || longest > 13) {  // 26^13 still fits in 64 bits
     return Usage();
   }
   uint64_t space = 1;
-  for (int i = 0; i < length; ++i) {
+  for (int i = 0; i < longest; ++i) {
     space *= 26;
   }
   if (count == 0 || density < count || density > space) {
-    std::fputs("make_word_list: need 1 <= COUNT <= DENSITY <= 26^LENGTH\n", stderr);
+    std::fputs("make_word_list: need 1 <= COUNT <= DENSITY <= 26^LENGTH (26^MAX for a range)\n",
+               stderr);
     return 2;
   }
   const uint64_t span = space / density;
   uint64_t state = 20240601;
 
   const std::string lineEnd = crlf ? "\r\n" : "\n";
-  const size_t lineSize = static_cast<size_t>(length) + lineEnd.size();
+  const size_t lineSize = static_cast<size_t>(longest) + lineEnd.size();  // of the longest line
   std::vector<char> block;
   block.reserve(lineSize * 65536);
   char word[16];
   for (uint64_t i = 0; i < count; ++i) {
-    uint64_t value = i * span + NextRandom(state) % span;
-    for (int p = length - 1; p >= 0; --p) {
-      word[p] = static_cast<char>('A' + value % 26);
-      value /= 26;
-    }
+    const int length = DrawWord(i * span, span, shortest, longest, state, word);
     block.insert(block.end(), word, word + length);
     block.insert(block.end(), lineEnd.begin(), lineEnd.end());
     if (block.size() + lineSize > block.capacity()) {
